After the simulated second-generation logger takes the update-firmware command, it still has the recording configuration it had before, and the read-flash-header flag keeps its value. A host that fails to restore the configuration after an update therefore goes unnoticed. The logger should come out of the update with its model's default configuration and the flag off, and start its new recording with that configuration.

The comment above `enterBootloader` says that the new firmware starts as a logger without its name, configuration or notepads. The function blanks the logger number and description, erases the notepad bytes in the sectors, clears `selected_` and restarts recording, but nothing there touches the configuration. `readFlashHeader_` is missed too: it is a mode set by a command, just like the sector selection, yet only the selection is cleared. This matters because a simulator that keeps the old configuration makes a host look correct even when it forgets to write the configuration back.

Take a logger set to record channels 1, 2 and 3 every 60 seconds, whose read-flash-header flag is on. Today, after the command, the fresh recording still has those three channels at 60 seconds, and `readFlashHeader()` still returns true. With the change, the header holds what `MakeHeader` produces for a default `LoggerConfig` of the same model: timed recording every 900 seconds with every channel of the model enabled. The flag is false. A logger that already has the default configuration and a cleared flag comes out as it does now.

I take the defaults from `MakeHeader` instead of filling the configuration with zeros. Zeros would include a recording interval of zero seconds, which the memory generator probably cannot work with, since it aligns records to multiples of the interval. Going back to `settings_.config` would also be wrong: that is the configuration the simulator was started with, so it could be exactly the one the update is meant to lose. Assigning the whole default header is too much as well, because it would also replace bytes such as the memory size and the memory pointers. I therefore copy only the ranges from `headerBlocks()`, which are the bytes a host can write. Block 0 is skipped because it carries the number and description, which are already blanked. The empty block copies nothing.

Order matters in two ways. The notepads are located through the header, so the configuration is replaced only after the erase loop, and the erased addresses are those of the logger as it was. The replacement also has to come before `restartRecording()`, because the generator reads its layout from the header and the new recording must follow the defaults. The model is read from the header before any configuration byte changes, and the sector count comes from the memory, so the default header is built for the same hardware. I expect the bytes that identify the model and firmware version to survive, either outside the blocks or with equal values, but that still has to be checked.

A test should start from a non-default configuration with the flag on, send the command, and compare the configuration blocks with those of a default header for the same model. It should also check that the flag is off, that the model name and memory size are unchanged, and that the next records follow the 900-second interval. Running it for both RB and VD is worthwhile, since their channel counts differ. Any existing check that relies on the old configuration surviving the update would contradict the function's own comment.

@@ -19,6 +19,15 @@
     // Example: start 0xFFF0 and end 0x0010 give 32; start 0 and end 0 give 65536; an equal
     // non-zero start and end give 0.
     return n == 0 && end == 0 ? 65536 : n;
+}
+
+// The header of a logger of that model and size that no host has configured yet: timed recording of every
+// channel at the default interval.
+link::TLoggerHeader DefaultHeader(LoggerModel model, int sectors) {
+    LoggerConfig config;
+    config.model = model;
+    config.sectors = sectors;
+    return MakeHeader(config);
 }
 
 int Address(const QByteArray& command, int at) {
@@ -83,7 +92,8 @@
 }
 
 // The bootloader answers '*' and the programming tool takes the line from there; what the new firmware starts
-// with is what the tool leaves: a logger without its name, configuration or notepads, recording afresh.
+// with is what the tool leaves: a logger without its name or notepads, in the default configuration of its
+// model, recording afresh.
 void Gen2Logger::enterBootloader() {
     ++bootloaderStarts_;
     // Byte 0 is zeroed and the 11 description bytes become spaces.
@@ -97,7 +107,20 @@
         for (int i = 0; i < 4 * 512; ++i)
             sector[(pads + i) & 0xFFFF] = static_cast<char>(0xFF);
     }
+    // The configuration goes back to the defaults only now, as the notepads above were found through the old
+    // header. Only the blocks a host can write are replaced; block 0, the number and description, is
+    // already blank.
+    const link::TLoggerHeader defaults =
+        DefaultHeader(ModelOfHeader(fullHeader()), memory().sectorCount());
+    const std::vector<HeaderBlock> blocks = headerBlocks();
+    for (std::size_t b = 1; b < blocks.size(); ++b) {
+        for (int i = 0; i < blocks[b].length; ++i) {
+            const int at = blocks[b].offset + i;
+            byte(at) = defaults[static_cast<std::size_t>(at)];
+        }
+    }
     selected_ = 0;
+    readFlashHeader_ = false;
     restartRecording();
     ack();
 }
